A splitter pane in the main window that the user has dragged shut does not come back shut at the next start: both panes get their default sizes. The layout is meant to persist between starts, so a shut pane should stay shut, whichever of the two it is.

RestoreSplitters asks SplitInts for sizes from 1 to 20000. By default, QSplitter lets a pane be dragged shut, and sizes() then reports 0 for it. An entry holding a 0 is therefore outside the accepted range, SplitInts presumably returns an empty list, and the saved.size() == 2 check skips setSizes. The splitter keeps whatever sizes it had, with both panes open. The .ui file could switch collapsing off, which still has to be checked, but the reading side should not depend on that.

Lowering the bound to 0 is necessary but not enough. The qBound call has a lower limit of 1, so a shut fixed pane would be asked to open at 1 pixel, which QSplitter raises to the pane's minimum. A shut stretch pane would fare no better, because the upper limit total - least reserves its minimum height. I therefore treat the two shut cases separately: the shut pane gets 0 and the other pane gets the whole total. Only when both saved sizes are positive does the existing clamp apply. I could use saveState and restoreState instead, but that would change the stored format and lose the rule that only the fixed pane gets its kept size back.

Suppose the first pane is the one that stretches and total is 600. The entry "600,0" is rejected today; with the new code it gives sizes of 600 and 0. The entry "0,600" is also rejected today and now gives 0 and 600. An ordinary entry such as "400,200" with a total of 900 and a least of 100 gives 700 and 200 both before and after.

An entry of "0,0" describes no usable layout, so it has to stay ignored, and the condition now says so explicitly. If a splitter does not allow collapsing, setSizes turns a 0 into the pane's minimum size, so no extra check is needed. A test should restore an entry with a 0 in each position and check that the same pane is shut, then confirm that "0,0" leaves the default sizes. The comment on the stored entries should also mention what a size of 0 means.

@@ -18,7 +18,8 @@
 const QString cKeyVolumeLeft = QStringLiteral("VolumeLeft");
 const QString cKeyVolumeRight = QStringLiteral("VolumeRight");
 // Column widths ("Columns_" + grid) and splitter sizes ("Splitter_" +
-// splitter), comma-separated, in a section of their own.
+// splitter), comma-separated, in a section of their own. A splitter's pane
+// that is dragged shut has the size 0.
 const QString cLayoutSection = QStringLiteral("Layout");
 // Dragging a column edge or a splitter, or a slider, is written once it
 // has rested this long.
@@ -129,14 +130,22 @@
         const QList<int> saved = SplitInts(
             IniReadString(cLayoutSection, QStringLiteral("Splitter_") + splitter->objectName(),
                           QString(), file),
-            splitter->count(), 1, 20000);
+            splitter->count(), 0, 20000);
         QList<int> sizes = splitter->sizes();
-        if (saved.size() == 2 && sizes.size() == 2) {
+        // A pane that was dragged shut stays shut and the other one takes
+        // all the room; two zeros are no layout.
+        if (saved.size() == 2 && sizes.size() == 2 && (saved[0] > 0 || saved[1] > 0)) {
             const int stretch = splitter->widget(0)->sizePolicy().verticalStretch() > 0 ? 0 : 1;
             const int fixed = 1 - stretch;
             const int total = sizes[0] + sizes[1];
-            const int least = splitter->widget(stretch)->minimumSizeHint().height();
-            sizes[fixed] = qBound(1, saved[fixed], qMax(1, total - least));
+            if (saved[fixed] == 0) {
+                sizes[fixed] = 0;
+            } else if (saved[stretch] == 0) {
+                sizes[fixed] = total;
+            } else {
+                const int least = splitter->widget(stretch)->minimumSizeHint().height();
+                sizes[fixed] = qBound(1, saved[fixed], qMax(1, total - least));
+            }
             sizes[stretch] = total - sizes[fixed];
             splitter->setSizes(sizes);
         }
